When `MapEntry` starts a route map while an earlier one is still held, the earlier layout keeps running and nothing can release it. A map whose layout has ended also loses its slot, so `MapFree` may free another layout that got the same number. The game should hold at most one route map, keep its slot until released, and leave `g_iMapID` at -1 without a layout table.

`MapEntry` ends by assigning the result of `g_pFenwirth->set(data)` straight to `g_iMapID`. That variable is the only record of the route map's slot, and `MapFree` frees whatever number it contains. If `MapEntry` runs while a map is held, the old number is overwritten. `StageSelect` calls `MapEntry` from two places, so I don't want its correctness to depend on a `MapFree` always coming in between. Suppose slot 12 holds the first map and the second `set` returns 13. Today `g_iMapID` becomes 13, `MapFree` later frees 13, and slot 12 keeps running while `MapFree` unloads the map files under it. A missing file has the same effect: `set` passes the -1 through and the old slot is forgotten.

The second problem is the slot's lifetime. The layout table frees an ended slot on its next `exec` unless `bKeep` is set, and `MapEntry` never sets it. Suppose the map in slot 12 ends, the slot is freed, and another layout is then given number 12. `g_iMapID` still says 12, so `MapFree` deletes that other layout. This matters more once `MapEntry` itself releases the previous map, because a stale number would then do damage in two places.

I will put the release in one local helper, which frees the slot and resets `g_iMapID`, and the start in another, which releases first, calls `set` and marks the new slot with `bKeep`. In the first example slot 12 is freed before the new map starts, so only the new one runs, whichever number it gets. In the second, slot 12 stays reserved after the map ends, and `MapFree` frees the map itself. The alternative is to compare the slot's `iDataNo` with the map's data number before each `del`. That needs either a second remembered number or a lookup that fails once the file is unloaded. `bKeep` exists for slots whose owner frees them, which is exactly this case.

`set` can return a negative number, so `bKeep` is written only for a slot of 0 or more. `del` already ignores negative numbers, so releasing when no map is held is harmless. Without a layout table, `g_iMapID` now becomes -1 instead of keeping its old value. The release happens only once a data number has been looked up, so a call that returns early because there is no map name or no bank manager leaves the held map and its number alone, and `MapFree` can still release it. An ended map now stays in the ended state until it is released. I still have to check that route selection does not wait for that slot to become free.

A test should call `MapEntry` twice, expect the first map to be gone with one map slot in use, and expect `MapFree` to leave none. A second test should let a map end, run `exec`, start another layout and confirm that it survives `MapFree`.

@@ -132,6 +132,23 @@
     "extra:extra/other/fenwirth/extra/ok_sp_English_action_inst_Boss2p",
 };
 
+// Frees the route map's slot, if one is held.
+void freeMapSlot() {
+  if (g_pFenwirth != nullptr) g_pFenwirth->del(g_iMapID);
+  g_iMapID = vrbFenwirth::kNoSlot;
+}
+
+// Starts a route map in place of the one held. Its slot is kept after the
+// layout ends: freed by the table, its number could go to another layout
+// while g_iMapID still names it.
+void startMapSlot(int dataNo) {
+  freeMapSlot();
+  if (g_pFenwirth == nullptr) return;
+  const int slot = g_pFenwirth->set(dataNo);
+  if (slot >= 0) g_pFenwirth->m_slot[slot].bKeep = true;
+  g_iMapID = slot;
+}
+
 }  // namespace
 
 void usrGameLoop::PreEntry() {
@@ -165,12 +182,11 @@
   char fnr[256];
   std::snprintf(fnr, sizeof fnr, "%s.fnr", name);
   const int data = banks->getFNDataNo(fnr, 0);
-  if (g_pFenwirth != nullptr) g_iMapID = g_pFenwirth->set(data);
+  startMapSlot(data);
 }
 
 void usrGameLoop::MapFree() {
-  if (g_pFenwirth != nullptr) g_pFenwirth->del(g_iMapID);
-  g_iMapID = -1;
+  freeMapSlot();
   if (g_pBankManager != nullptr) {
     for (const char* name : kMapNames) unloadPair(g_pBankManager, name);
   }
